The short-reply tests check a status block short of four bytes only on Stop and RunState, and a send that the driver took part of only on WriteMemory. The stepping, reset, breakpoint, register, memory-read and identification calls make the same promises, so a regression in one of them would go unnoticed. Please cover those calls too: a short status gives 8, a short send gives 4, and the caller's outputs stay untouched. Also cover a memory read that goes in several pieces, where a later piece arrives short: the earlier pieces stay in the buffer and nothing after them is written.

The library promises one set of results for all its calls: 4 when the command does not go out whole, 8 when a status or data phase moves fewer bytes than it asks for, and no output written from a reply that failed. The tests hold that promise unevenly. Short data is tried on the six calls in `Outputs::calls()`, but a short status block is tried on `QV_Stop` and `QV_RunState` alone, and a short send on `QV_WriteMemory` alone.

That matters because each exported call decides for itself what to do with its exchange's result. If `QV_Reset` dropped a failure code, or `QV_SetSoftBP` stored its saved word before looking at the result, the present status and send tests would still pass. A debugger would then believe in a reset that was never confirmed, or later restore an instruction from a wrong word.

The status test keeps its two calls in a local table inside the test body. I could add entries there, but the send test needs the same calls, and a second local table would drift from the first. So I put the calls that answer with a status block alone in one place, `status_calls()`, next to `Outputs`, and let both tests walk it. It holds ten calls, from `QV_Step` to `QV_DownloadRegister`.

For the calls that return data, the table already exists. Each `DataCall` carries its call, the length its reply announces and an `untouched` check, which is what a short status or a short send needs as well. Reusing it gives stronger checks than listing return codes: `QV_ReadMemory` must leave both its buffer and its length alone, and `QV_SetSoftBP` must leave `saved` at `0x5A5A5A5A`.

The one fact missing from the table is whether a command carries a payload. Over SCSI the command word travels in the CDB and the data-out transfer holds only the payload, so cutting the send phase of a payload-free command such as `QV_Stop` cuts nothing, and the call rightly goes on. I therefore add a `payload` flag, false by default, and set it for `QV_ReadMemory`, `QV_UploadRegister` and `QV_SetSoftBP`, as well as for the status-only calls that send an address, words or bytes.

USB needs the opposite care. There the command word goes through the pipe too, so a cut hits every call, payload or not. But bytes that the pipe accepts stay in the probe's stream in front of the next command. The present send test leaves a few such bytes behind with its cuts of 3 and 9, which is harmless for its three attempts, but a long run of calls would eventually complete a bogus request out of the leftovers. For the wide test I use only a cut of 0 over USB, so the stream stays clean.

Over SCSI the wide test uses cuts of 0 and 3. Three bytes is less than the smallest payload in the tables, the 4-byte address of `QV_SetSoftBP`, so the send is short for each call it is applied to. The existing `QV_WriteMemory` test keeps its own cuts of 0, 3 and 9 on both transports, together with its check that the target's memory still reads as zeros.

Take `QV_Reset` with a status phase cut to 2 bytes. Under the present lines the call is never made in that situation, so any return value would go unnoticed. With the new lines the scripted reply announces 4 bytes, the status phase delivers 2, and the test requires `QV_PROBE_PHASE_FAILED`, no data phase afterwards and, over SCSI, a free busy word. The same is required for cuts of 0, 1 and 3.

A call that always returned 8 would satisfy all of that, so after the cuts are lifted I run each status-only call once more on a whole block and expect `QV_PROBE_OK`. I script that reply instead of letting the target answer. The subject here is the phase length, and whether the plain target accepts, say, clearing a breakpoint is a different question.

The piecewise read is a separate gap. The existing memory cases ask for at most 64 bytes, which is one exchange. The protocol splits memory transfers at `PROBE_PIECE_SIZE`, 2048 bytes, and the library's header says that a read in pieces keeps the pieces that came whole before the failed one. Nothing in these tests exercises that sentence.

I read 4196 bytes, which makes pieces of 2048, 2048 and 100. The target answers the first one or two, and then a scripted reply announces the full next piece but sends half of it, filled with `0xAB`. With one whole piece, the buffer must hold 2048 bytes of target memory and then 2148 bytes of `0xC3`. With two whole pieces, it must hold 4096 bytes and then 100 untouched ones. Any leaked half shows up as `0xAB`.

I also check that the probe's journal holds exactly one request more than the whole pieces, so that the read stops at the short one. For the returned length, the header does not say whether a failed piecewise read reports the kept bytes or leaves the value alone. Either is defensible, so I only require that it does not exceed the bytes kept, which excludes counting the short piece.

The checks around each call would now be repeated across several loops, so they move into fixture helpers: one for a free busy word, one for a short status and one for a short send. The old tests use them too, with the same expectations as before: 8 and no data phase for a short status, 4 and nothing read for a short send. `QV_RunState` keeps its untouched-output check because it is an entry in the `Outputs` table.

I leave the two probe update calls out of the tables. They take a firmware image, and whether a handful of arbitrary bytes counts as a valid one still has to be checked, so they deserve their own case. Both the status test and the wide send test end with a normal `QV_RunState` that must read `PROBE_STATE_BREAKPOINT`, which shows that the run of failures leaves the handle usable on either transport.

@@ -33,6 +33,33 @@
     return n;
   }
 
+  void expect_word_free() {
+    if (GetParam() == Transport::Scsi) {
+      EXPECT_FALSE(word().busy());
+    }
+  }
+  // Runs `call` with a status phase that moves `moved` bytes of a block alone, with no data after it.
+  void expect_short_status_is_eight(const char* name, uint32_t moved, uint16_t announced,
+                                    const std::function<int(void*)>& call) {
+    SCOPED_TRACE(std::string(name) + ", status bytes " + std::to_string(moved));
+    probe->cut_phase(PROBE_CDB_STATUS, moved);
+    probe->script(ScriptedReply{0, {}, announced});
+    bus.clear_trace();
+    EXPECT_EQ(call(h), QV_PROBE_PHASE_FAILED);
+    EXPECT_EQ(data_phases(), 0u) << "no data phase after a short status";
+    expect_word_free();
+  }
+  // Runs `call` with a send phase that moves at most `moved` bytes, fewer than the call sends.
+  void expect_short_send_is_four(const char* name, uint32_t moved, const std::function<int(void*)>& call) {
+    SCOPED_TRACE(std::string(name) + ", send bytes " + std::to_string(moved));
+    probe->cut_phase(PROBE_CDB_SEND, moved);
+    bus.clear_trace();
+    EXPECT_EQ(call(h), QV_PROBE_SEND_FAILED);
+    EXPECT_TRUE(bus.trace_of(SimOp::Read).empty());
+    for (const auto& e : bus.trace_of(SimOp::Scsi)) EXPECT_EQ(e.request.Cdb[0], PROBE_CDB_SEND);
+    expect_word_free();
+  }
+
   void* h = nullptr;
 };
 
@@ -46,6 +73,7 @@
   uint16_t announced;
   std::function<int(void*)> call;
   std::function<bool()> untouched;
+  bool payload = false;  // payload bytes follow its command word
 };
 
 class Outputs {
@@ -65,12 +93,12 @@
     };
     return {
         {"ReadMemory", 64, [this](void* p) { return QV_ReadMemory(p, 0x100, 64, 0, memory, &out_len); },
-         [=, this] { return out_len == -7 && all_untouched(memory); }},
+         [=, this] { return out_len == -7 && all_untouched(memory); }, true},
         {"UploadRegister", 16, [this](void* p) { return QV_UploadRegister(p, 5, 16, reg); },
-         [=, this] { return all_untouched(reg); }},
+         [=, this] { return all_untouched(reg); }, true},
         {"RunState", 4, [this](void* p) { return QV_RunState(p, &state); }, [this] { return state == -7; }},
         {"SetSoftBP", 4, [this](void* p) { return QV_SetSoftBP(p, 0, 0x100, &saved); },
-         [this] { return saved == 0x5A5A5A5A; }},
+         [this] { return saved == 0x5A5A5A5A; }, true},
         {"ReadIDCode", 4, [this](void* p) { return QV_ReadIDCode(p, id); }, [=, this] { return all_untouched(id); }},
         {"ReadProbeVersion", PROBE_VERSION_SIZE, [this](void* p) { return QV_ReadProbeVersion(p, version); },
          [=, this] { return all_untouched(version); }},
@@ -85,6 +113,29 @@
   int out_len = -7, state = -7;
   uint32_t saved = 0;
 };
+
+// Calls that the probe answers with a status block alone.
+struct StatusCall {
+  const char* name;
+  std::function<int(void*)> run;
+  bool payload = false;  // payload bytes follow its command word
+};
+
+std::vector<StatusCall> status_calls() {
+  static constexpr uint8_t kData[4] = {1, 2, 3, 4};
+  return {
+      {"Step", [](void* p) { return QV_Step(p, 1); }},
+      {"Excute", [](void* p) { return QV_Excute(p); }},
+      {"Stop", [](void* p) { return QV_Stop(p); }},
+      {"Reset", [](void* p) { return QV_Reset(p, 0); }},
+      {"ClrHardBP", [](void* p) { return QV_ClrHardBP(p, 0); }},
+      {"TestScanChain", [](void* p) { return QV_TestScanChain(p); }},
+      {"ClrSoftBP", [](void* p) { return QV_ClrSoftBP(p, 0, 0x100, 0x11223344); }, true},
+      {"SetHardBP", [](void* p) { return QV_SetHardBP(p, 0, 1, 2, 3); }, true},
+      {"WriteMemory", [](void* p) { return QV_WriteMemory(p, 0x100, 4, 0, kData); }, true},
+      {"DownloadRegister", [](void* p) { return QV_DownloadRegister(p, 5, 4, kData); }, true},
+  };
+}
 
 TEST_P(ShortReplies, DataShorterThanAnnouncedIsEightAndReachesNoOutput) {
   struct Fault {
@@ -111,9 +162,7 @@
       EXPECT_EQ(c.call(h), QV_PROBE_PHASE_FAILED);
       EXPECT_TRUE(c.untouched());
       whole_phases();
-      if (GetParam() == Transport::Scsi) {
-        EXPECT_FALSE(word().busy());
-      }
+      expect_word_free();
     }
     EXPECT_EQ(c.call(h), 0) << "the same call on whole replies";
   }
@@ -130,32 +179,50 @@
   EXPECT_EQ(buf, Bytes(64, kUntouched));
 }
 
+// A read in three pieces, the last of 100 bytes: the pieces before the short one stay, and neither
+// the short one nor any after it reaches the buffer.
+TEST_P(ShortReplies, AReadInPiecesKeepsOnlyThePiecesBeforeTheShortOne) {
+  constexpr uint32_t kLength = 2 * PROBE_PIECE_SIZE + 100;
+  Bytes memory(kLength);
+  for (uint32_t i = 0; i < kLength; ++i) memory[i] = static_cast<uint8_t>(i % 251);
+  plain().set_bytes(0x1000, memory);
+  for (const uint32_t whole : {1u, 2u}) {
+    SCOPED_TRACE("whole pieces before the short one: " + std::to_string(whole));
+    const uint32_t kept = whole * PROBE_PIECE_SIZE;
+    const auto piece = static_cast<uint16_t>(std::min<uint32_t>(kLength - kept, PROBE_PIECE_SIZE));
+    probe->script_target_answers(whole);
+    probe->script(ScriptedReply{0, Bytes(piece / 2, 0xAB), piece});
+    probe->clear_journal();
+    Bytes buf(kLength, kUntouched);
+    int n = -7;
+    EXPECT_EQ(QV_ReadMemory(h, 0x1000, kLength, 0, buf.data(), &n), QV_PROBE_PHASE_FAILED);
+    Bytes want(kLength, kUntouched);
+    std::copy_n(memory.begin(), kept, want.begin());
+    EXPECT_EQ(buf, want);
+    EXPECT_LE(n, static_cast<int>(kept)) << "the short piece is not counted";
+    EXPECT_EQ(probe->journal().size(), whole + 1) << "no piece is asked for after the short one";
+  }
+}
+
 TEST_P(ShortReplies, StatusBlockShortOfFourBytesIsEight) {
-  struct Call {
-    const char* name;
-    std::function<int(void*)> run;
-  };
+  plain().state_word = PROBE_STATE_BREAKPOINT;
+  Outputs out;
+  for (uint32_t moved = 0; moved < PROBE_STATUS_SIZE; ++moved) {
+    for (const StatusCall& c : status_calls()) {
+      expect_short_status_is_eight(c.name, moved, PROBE_RUN_STATE_SIZE, c.run);
+    }
+    for (const DataCall& c : out.calls()) {
+      out.reset();
+      expect_short_status_is_eight(c.name, moved, c.announced, c.call);
+      EXPECT_TRUE(c.untouched()) << c.name << ", status bytes " << moved;
+    }
+  }
+  whole_phases();
+  for (const StatusCall& c : status_calls()) {
+    probe->script(ScriptedReply{});
+    EXPECT_EQ(c.run(h), QV_PROBE_OK) << c.name << " on a whole status block";
+  }
   int state = -7;
-  const Call calls[] = {
-      {"Stop", [](void* p) { return QV_Stop(p); }},
-      {"RunState", [&](void* p) { return QV_RunState(p, &state); }},
-  };
-  plain().state_word = PROBE_STATE_BREAKPOINT;
-  for (uint32_t moved = 0; moved < PROBE_STATUS_SIZE; ++moved) {
-    for (const Call& c : calls) {
-      SCOPED_TRACE(std::string(c.name) + ", status bytes " + std::to_string(moved));
-      probe->cut_phase(PROBE_CDB_STATUS, moved);
-      probe->script(ScriptedReply{0, {}, PROBE_RUN_STATE_SIZE});  // a block alone, with no data after it
-      bus.clear_trace();
-      EXPECT_EQ(c.run(h), QV_PROBE_PHASE_FAILED);
-      EXPECT_EQ(state, -7);
-      EXPECT_EQ(data_phases(), 0u) << "no data phase after a short status";
-      if (GetParam() == Transport::Scsi) {
-        EXPECT_FALSE(word().busy());
-      }
-    }
-  }
-  whole_phases();
   EXPECT_EQ(QV_RunState(h, &state), 0);
   EXPECT_EQ(state, PROBE_STATE_BREAKPOINT);
 }
@@ -165,17 +232,33 @@
   // Over SCSI the cut takes part of the payload; over USB part of the command word, then of the
   // payload.
   for (const uint32_t moved : {0u, 3u, 9u}) {
-    SCOPED_TRACE(moved);
-    probe->cut_phase(PROBE_CDB_SEND, moved);
-    bus.clear_trace();
-    EXPECT_EQ(QV_WriteMemory(h, 0x100, 8, 0, data), QV_PROBE_SEND_FAILED);
-    EXPECT_TRUE(bus.trace_of(SimOp::Read).empty());
-    for (const auto& e : bus.trace_of(SimOp::Scsi)) EXPECT_EQ(e.request.Cdb[0], PROBE_CDB_SEND);
-    if (GetParam() == Transport::Scsi) {
-        EXPECT_FALSE(word().busy());
-      }
+    expect_short_send_is_four("WriteMemory", moved, [&](void* p) { return QV_WriteMemory(p, 0x100, 8, 0, data); });
   }
   EXPECT_EQ(plain().bytes_at(0x100, 8), Bytes(8, 0)) << "no write reached the target";
+}
+
+// Over SCSI the send phase moves the payload alone, so a call without one has nothing to cut. Over
+// USB the bytes taken would stay in front of the next call's command word, so there none are taken.
+TEST_P(ShortReplies, AShortSendIsFourOnEachCallAndReachesNoOutput) {
+  const bool scsi = GetParam() == Transport::Scsi;
+  plain().state_word = PROBE_STATE_BREAKPOINT;
+  Outputs out;
+  for (const uint32_t moved : {0u, 3u}) {
+    if (!scsi && moved > 0) continue;
+    for (const StatusCall& c : status_calls()) {
+      if (c.payload || !scsi) expect_short_send_is_four(c.name, moved, c.run);
+    }
+    for (const DataCall& c : out.calls()) {
+      if (!c.payload && scsi) continue;
+      out.reset();
+      expect_short_send_is_four(c.name, moved, c.call);
+      EXPECT_TRUE(c.untouched()) << c.name << ", send bytes " << moved;
+    }
+  }
+  whole_phases();
+  int state = -7;
+  EXPECT_EQ(QV_RunState(h, &state), 0);
+  EXPECT_EQ(state, PROBE_STATE_BREAKPOINT);
 }
 
 TEST_P(ShortReplies, IdCodeAndVersionRepliesShorterThanTheBufferAreEightAndLeaveItAlone) {
